When a record dialog, the geometry table, the view angles dialog or the parameter study opens in ScriptedUi, the entry in `shown` holds only the kind and caption, and its text is empty. A test cannot check from the record what the user would have seen. The entry's text should give the contents of these four dialogs as they stood on opening: visible fields with values, units and enabled state, table rows, angles with presets, and the study's fields, chosen variables and ticked results. The texts recorded for other dialogs, and the number of entries, must stay the same.

`shown` is the log a test reads after a run, and its usefulness depends on what goes into the third member of each entry. `ShowTextWindow` and `ShowTextViewer` put the complete text there, one line after another. `EditForm`, `EditGrid` and `EditViewAngles` pass `{}` instead, and `EditParameterStudy` passes `""`. For those four dialogs the log says that something opened and under which caption, but not what it contained.

These are also the dialogs with the most content. A record dialog has fields with units, check marks and disabled controls, and the engine decides all of them before the dialog opens. A test that wants to verify them today has to do so inside the function it queues as the user's edit, because only that function receives the form. That mixes checks with simulated input, and when the queue is empty no such function runs at all, so the contents are lost.

The data is already there at the moment of recording. `shown.push_back` runs at the top of each override, with the complete `TForm`, `TGrid`, `TViewAngles` or `TParameterStudy` as the argument. So I only need to turn each structure into text at that point. The members I read are plain strings, flags, numbers and containers, and I call none of the callbacks these structures carry. Recording therefore cannot trigger engine work or change the dialog.

The obvious alternative is to keep a copy of each request in a public vector, as `formCaptions` does for the captions. That needs new members in the class declaration, and a copied form is awkward to compare in a test. Text in the existing entry needs no new interface, works with `Entries("form")` straight away, and prints legibly when an expectation fails.

For the format I follow what the recorded texts already do. Lines end in "\n", as in the text window and the viewer, and values on one line are separated by "|", as the limits dialog does with its two axis labels. The two text functions build their line block with the same loop, so I move that loop into `Lines` and let the new descriptions use it too. The strings recorded for "window" and "viewer" come out identical, because the loop body is the same.

An edit field becomes label, text and unit. Suppose a form captioned "Palier" has an edit field "d" with text "40" and unit "mm", and a ticked check box "Etanche". Under the present lines the entry is kind "form", caption "Palier" and an empty text. Under the new lines the text is "d|40|mm\n[x] Etanche\n". If the edit field is disabled, its line reads "d|40|mm (disabled)".

The separators stay even when a value is empty, so a field without a unit gives "d|40|". That looks slightly odd, but the position of each part then stays fixed, and a test can tell a missing unit from a missing value. A button beside an edit field follows in brackets, and it has its own disabled mark because `sideEnabled` is independent of `enabled`.

Fields with `visible` set to false are left out of the text. The record is meant to say what the user sees, and an expectation on the full text then also fails if a field that should be hidden turns up. Disabled fields stay in, since the user sees them greyed, and the mark makes their state checkable.

The other field kinds need some care. A radio group writes its label and then every choice, with "(*)" at the 1-based `choice`; a value outside the range marks none of them. A memo is split at its line breaks and indented, so its lines cannot be mistaken for fields. A table may have more row headings than rows of cells, or the reverse, so I loop to the larger of the two sizes and leave the missing part empty rather than index past the end. For a line of text I accept either `label` or `text`, since `TFormField` does not say which of them holds it.

The geometry table gives its length line first, then the column headings, then one line per row. With columns "x" and "d" and one row holding "20" and "45", a length label "L" with text "20" and unit "mm" produces "L|20|mm\nx|d\n20|45\n", where the present code records nothing. The view angles dialog gives the three angles on the first line and each preset caption with its three texts below.

The study lists every field as group, label and value, then the variables that are chosen, then the results with their tick. A variable with `field` equal to -1 is not chosen and writes no line. I also skip an index past the end of `fields`, because a recorder for tests should not crash on bad input that the test may want to look at. The proposed `from` and `to` of an unchosen field are not written, since they only matter once the field is picked; a chosen variable shows its own range and steps.

The time of recording matters, and I keep it as it is. The entry is written before any queued edit is taken, so the text is the dialog on opening, which is also how the viewer's entry works. In `EditForm` and `EditViewAngles` the loop can run several edits on one open dialog after a refusal. I add no entry for those rounds, because the number of "form" or "angles" entries would then change, and a count of opened dialogs would stop being right.

What a caller can notice is that `text` is no longer empty for "form", "grid", "angles" and "study" entries that have something to describe. The tests I know of that compare recorded texts do so for "ask", "save", "text" and box entries, and those do not change. A test that compares a complete dump of `shown` would notice, but that is probably not done anywhere; it still has to be checked. For the import preview, the plot form and the lists I leave the recorded texts alone, because existing expectations may depend on them.

New tests should pin down the form text with one field of each kind, a hidden field that does not appear, and a disabled field with an enabled side button. A table field with more headings than cell rows covers the uneven case. For the study, one chosen variable and one left at -1 should give exactly one variable line. A last test should let an edit change a field and then confirm that the entry still holds the value from the opening, and that a refused "OK" leaves a single "form" entry.

@@ -4,12 +4,49 @@
  * returned and unanswered grows. Several overrides also keep the request itself in a public vector
  * for later checks. Queues are consumed in call order, and the save and open dialogs share files_,
  * so queued paths must follow the order in which the two kinds of dialog open.
+ *
+ * The entries "form", "grid", "angles" and "study" describe in their text the dialog as it opened,
+ * before any queued edit: one line per item, each ended by "\n", with "|" between the values of a
+ * line. "[x]" and "[ ]" are check marks, "(*)" and "( )" radio buttons, "[caption]" is a button,
+ * and " (disabled)" follows whatever the user cannot change or press.
  */
 #include "platform/ScriptedUi.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
+
 namespace zod9 {
 
 namespace {
+// The lines one below the other, each ended by "\n".
+std::string Lines(const std::vector<std::string>& lines) {
+  std::string all;
+  for (const auto& line : lines) all += line + "\n";
+  return all;
+}
+
+// The texts of a row (a vector or an array) with "|" between them.
+template <typename Parts>
+std::string Joined(const Parts& parts) {
+  std::string text;
+  bool first = true;
+  for (const auto& part : parts) {
+    if (!first) text += "|";
+    text += part;
+    first = false;
+  }
+  return text;
+}
+
+std::string Marked(const std::string& text, bool enabled) {
+  return enabled ? text : text + " (disabled)";
+}
+
+std::string Ticked(const std::string& label, bool checked) {
+  return (checked ? "[x] " : "[ ] ") + label;
+}
+
 template <typename Queue, typename Value>
 bool Take(Queue& queue, Value& value, int& unanswered) {
   if (queue.empty()) {
@@ -19,6 +56,109 @@
   value = std::move(queue.front());
   queue.pop_front();
   return true;
+}
+
+// Appends the lines of one field of a record dialog. What belongs to a group, a memo or a table
+// is indented below the line with its label.
+void AddField(const Ui::TFormField& field, std::vector<std::string>& lines) {
+  switch (field.kind) {
+    case Ui::TFieldKind::Edit: {
+      std::string line = Marked(field.label + "|" + field.text + "|" + field.unit, field.enabled);
+      // The side button is enabled or disabled independently of the field.
+      if (!field.sideButton.empty()) {
+        line += " " + Marked("[" + field.sideButton + "]", field.sideEnabled);
+      }
+      lines.push_back(line);
+      break;
+    }
+    case Ui::TFieldKind::Check:
+      lines.push_back(Marked(Ticked(field.label, field.checked), field.enabled));
+      break;
+    case Ui::TFieldKind::Choice:
+      lines.push_back(Marked(field.label, field.enabled));
+      for (std::size_t i = 0; i < field.choices.size(); ++i) {
+        const bool chosen = static_cast<int>(i) + 1 == field.choice;
+        lines.push_back((chosen ? "  (*) " : "  ( ) ") + field.choices[i]);
+      }
+      break;
+    case Ui::TFieldKind::Button:
+      lines.push_back(Marked("[" + field.label + "]", field.enabled));
+      break;
+    case Ui::TFieldKind::Label: {
+      // The line may stand in label, in text or in both.
+      const bool both = !field.label.empty() && !field.text.empty();
+      lines.push_back(Marked(field.label + (both ? "|" : "") + field.text, field.enabled));
+      break;
+    }
+    case Ui::TFieldKind::Memo: {
+      lines.push_back(Marked(field.label, field.enabled));
+      std::istringstream memo(field.text);
+      std::string line;
+      while (std::getline(memo, line)) lines.push_back("  " + line);
+      break;
+    }
+    case Ui::TFieldKind::Table: {
+      lines.push_back(Marked(field.label, field.enabled));
+      // The column headings start with an empty corner above the row headings.
+      lines.push_back("  |" + Joined(field.choices));
+      const std::size_t rows = std::max(field.rowLabels.size(), field.cells.size());
+      for (std::size_t i = 0; i < rows; ++i) {
+        std::string line = "  ";
+        if (i < field.rowLabels.size()) line += field.rowLabels[i];
+        line += "|";
+        if (i < field.cells.size()) line += Joined(field.cells[i]);
+        lines.push_back(line);
+      }
+      break;
+    }
+  }
+}
+
+// Hidden fields are left out: the text is what the user sees.
+std::string FormText(const Ui::TForm& form) {
+  std::vector<std::string> lines;
+  for (const auto& field : form.fields) {
+    if (field.visible) AddField(field, lines);
+  }
+  return Lines(lines);
+}
+
+// The length field, the column headings, then the rows.
+std::string GridText(const Ui::TGrid& grid) {
+  std::vector<std::string> lines;
+  lines.push_back(grid.lengthLabel + "|" + grid.lengthText + "|" + grid.lengthUnit);
+  lines.push_back(Joined(grid.columns));
+  for (const auto& row : grid.rows) lines.push_back(Joined(row));
+  return Lines(lines);
+}
+
+// The three angles, then each preset with the texts it puts into the fields.
+std::string AnglesText(const Ui::TViewAngles& view) {
+  std::vector<std::string> lines;
+  lines.push_back(Joined(view.angles));
+  for (const auto& preset : view.presets) {
+    lines.push_back(preset.first + "|" + Joined(preset.second));
+  }
+  return Lines(lines);
+}
+
+// The fields on offer, the chosen variables (marked "> ") with range and steps, then the results.
+std::string StudyText(const Ui::TParameterStudy& study) {
+  std::vector<std::string> lines;
+  for (const auto& field : study.fields) {
+    lines.push_back(field.group + "|" + field.label + "|" + field.value);
+  }
+  for (const auto& variable : study.variables) {
+    // -1 means that no field is chosen.
+    if (variable.field < 0) continue;
+    const std::size_t index = static_cast<std::size_t>(variable.field);
+    if (index >= study.fields.size()) continue;
+    const auto& field = study.fields[index];
+    lines.push_back("> " + field.group + "|" + field.label + "|" + variable.from + "|" +
+                    variable.to + "|" + variable.steps);
+  }
+  for (const auto& output : study.outputs) lines.push_back(Ticked(output.first, output.second));
+  return Lines(lines);
 }
 }  // namespace
 
@@ -119,15 +259,11 @@
 }
 
 void ScriptedUi::ShowTextWindow(const std::string& caption, const std::vector<std::string>& lines) {
-  std::string all;
-  for (const auto& line : lines) all += line + "\n";
-  shown.push_back({"window", caption, all});
+  shown.push_back({"window", caption, Lines(lines)});
 }
 
 void ScriptedUi::ShowTextViewer(TTextViewer& viewer) {
-  std::string all;
-  for (const auto& line : viewer.lines) all += line + "\n";
-  shown.push_back({"viewer", viewer.caption, all});
+  shown.push_back({"viewer", viewer.caption, Lines(viewer.lines)});
   // The action runs after the entry is recorded, so the recorded text is the lines as they were
   // when the viewer opened.
   if (viewerAction) viewerAction(viewer);
@@ -197,7 +333,8 @@
 }
 
 bool ScriptedUi::EditForm(TForm& form) {
-  shown.push_back({"form", form.caption, {}});
+  // One entry per opened form: the rounds after a refused "OK" are not recorded again.
+  shown.push_back({"form", form.caption, FormText(form)});
   formCaptions.push_back(form.caption);
   // The form stays open while onAccept refuses. If the first edit leaves a value onAccept rejects
   // and the second corrects it, both edits are used and true is returned. Running out of edits, or
@@ -211,14 +348,15 @@
 }
 
 bool ScriptedUi::EditGrid(TGrid& grid) {
-  shown.push_back({"grid", grid.caption, {}});
+  shown.push_back({"grid", grid.caption, GridText(grid)});
   std::function<bool(TGrid&)> edit;
   if (!Take(grids_, edit, unanswered)) return false;
   return edit(grid);
 }
 
 bool ScriptedUi::EditViewAngles(TViewAngles& view) {
-  shown.push_back({"angles", "Coordinate System", {}});
+  // As with the forms, angles that check refuses add no further entry.
+  shown.push_back({"angles", "Coordinate System", AnglesText(view)});
   for (;;) {
     std::function<bool(TViewAngles&)> edit;
     if (!Take(viewAngles_, edit, unanswered)) return false;
@@ -257,7 +395,7 @@
 }
 
 bool ScriptedUi::EditParameterStudy(TParameterStudy& study) {
-  shown.push_back({"study", study.caption, ""});
+  shown.push_back({"study", study.caption, StudyText(study)});
   std::function<bool(TParameterStudy&)> edit;
   if (!Take(parameterStudies_, edit, unanswered)) return false;
   return edit(study);
